A handler installed with MouseFnSetHandler hears about pointer moves and buttons, but not about the wheel. A program that works through its handler must also keep asking for wheel turns. Let a handler ask for wheel turns with mask bit 0x80, and call it with that condition once the turns can be read with MouseFnGetWheel. Handlers whose mask lacks the bit must see no difference.

MouseWheelInput adds the turns to Mouse.wheel, clamps the total and returns. It never looks at Mouse.handler, so a wheel turn can only be noticed by asking for it. MouseInput, on the other hand, ends by calling the handler when Mouse.handler_mask shares a bit with the condition. The two input paths therefore treat the handler differently, and a program built around its handler misses the wheel.

The conditions that MouseInput builds use bits 0x01 to 0x40: one for a move, and a press and a release bit for each of three buttons. The next free bit is 0x80, and it suits the wheel. The window manager installs its handler with mask 0x7F, which leaves that bit out, so that handler gets the same calls as today. I keep the handler's signature and its buttons argument as they are. Packing the turns into the high byte of buttons would save a call, but it could mislead any handler that compares the whole value. The handler can call MouseFnGetWheel instead, because the total is updated before the call.

Both paths need the same test of handler and mask, so I move it into one local function that takes the condition. The present test also checks condition != 0. That check becomes redundant, since a condition of 0 shares no bit with any mask and the function returns without calling.

Take a handler with mask 0xFF, Mouse.wheel at 0 and MouseWheelInput(2). At present the total becomes 2 and the handler hears nothing. With the change the total still becomes 2, and the handler is then called with condition 0x80 and the current buttons and position. With mask 0x7F the same input gives a total of 2 and no call, both before and after. The decision to call rests on turns, not on the total. If the total already stands at 32767 and one more turn arrives, the total stays there, but the wheel did turn, so the handler is still told. Otherwise a handler that never reads the total would stop hearing about the wheel in that direction once the limit is reached. An input of 0 turns is no event and makes no call.

A test should pin down the call with 0x80 in the mask, the silence with 0x7F, and the silence for 0 turns. It should also read the wheel from inside the handler and expect the new turns there, with nothing left pending afterwards. One more case should turn the wheel by 1 and then by -1 without reading: the total is back at 0, yet the handler has been called twice. For MouseInput, a check that a move is still reported under a matching mask, and that an input which changes nothing makes no call, covers the shared function.

@@ -139,11 +139,29 @@
   Mouse.wheel = 0;
 }
 
+namespace {
+
+// Condition bit of a wheel turn, for the handler and its mask. The bits 0x01 to 0x40 are taken by
+// the move and by the presses and releases of the three buttons, see MouseInput.
+constexpr uint16_t kConditionWheel = 0x80;
+
+// Calls the handler, but only if its mask has a bit for something that happened. The handler may
+// query the driver, so the state has to be up to date before this.
+void CallHandler(uint16_t condition) {
+  if (Mouse.handler == nullptr || (Mouse.handler_mask & condition) == 0) return;
+  Mouse.handler(condition, Mouse.buttons, Mouse.x, Mouse.y);
+}
+
+}  // namespace
+
 void MouseWheelInput(int turns) {
   if (!Mouse.installed) return;
   // The inner clamp keeps the sum far from 32-bit overflow; the outer one keeps the total within
   // what MouseFnGetWheel can return.
   Mouse.wheel = std::clamp<int32_t>(Mouse.wheel + std::clamp(turns, -32768, 32767), -32768, 32767);
+  // The handler reads the turns with MouseFnGetWheel. It is told of a turn even when the total is
+  // at its limit and stays the same.
+  if (turns != 0) CallHandler(kConditionWheel);
 }
 
 bool MouseWheelPending() {
@@ -187,11 +205,8 @@
     }
   }
   Mouse.buttons = buttons & kMouseButtons;
-  // Called last, when the state is up to date, and only if the mask has a bit for something that
-  // happened.
-  if (condition != 0 && Mouse.handler != nullptr && (Mouse.handler_mask & condition) != 0) {
-    Mouse.handler(condition, Mouse.buttons, Mouse.x, Mouse.y);
-  }
+  // Called last, when the state is up to date.
+  CallHandler(condition);
 }
 
 }  // namespace platform
